The on-screen tests of the combo box's drop-down list open only lists of five items, and they expect a height of exactly five lines. A list with more items than `DropDownCount` allows is never opened, so a wrong height or a wrong place above the combo would go unnoticed there. Please cover lists longer than the limit, both below and above their combo, and a limit set lower than the item count. Also cover a list above its combo that is opened again after items were added or `DropDownCount` was raised.

The present test walks over two combos, `Middle` and `Corner`, and both come from the same `NewCombo` call with the same items. The expected height is the constant `5 * 16 + 4`, that is five lines of 16 pixels plus 4, so 84. The check is sound, but it only describes a list that shows all its items. `DropDownCount`, which the combo declares with a default of 8, plays no part in any expectation.

The limit matters most for the list that opens above its combo. There the expected top is `o.Y - height`, so an error in the height is also an error in the place: the list would either cover the combo or float away from it. A list below the combo hides such an error, because its top depends on the combo's own height only. I therefore want a long list in both positions.

The smallest step is to keep the one loop and let each case carry what differs: its combo, how many lines the open list shows, and whether it opens above. Deriving the line count inside the test from the item count and `DropDownCount` is the obvious alternative, but that would repeat the rule that the combo itself has to apply. Literal numbers in a small table state the result independently and are easier to read when a case fails.

With twelve items and the default limit, the expected list is 8 * 16 + 4 = 132 pixels high. Under the present lines the same combo would be measured against 84, so it could not simply join the loop. For the combo limited to four lines the figure is 4 * 16 + 4 = 68, although it holds five items. The two existing cases keep 5 lines and 84 pixels, so their expectations do not move.

The X server part has a line number of its own. It samples the window colour near the bottom of `list->ItemRect(4)`, which is the last line of a five-line list. In the list limited to four lines, line 4 lies below the shown area, and in the long list it is somewhere in the middle. Sampling `ItemRect(t.Lines - 1)` gives line 3 for the limited list, line 7 for the long ones and still line 4 for the old cases.

That sample also explains why the lower limit is 4 and not 3. "Lunch" is item 2 and is drawn highlighted, so with three shown lines the last one would be the highlighted one, and the window-colour check would look at the wrong background. With four lines the last one is "Meeting", which is not selected. I keep the limited combo away from the bottom of the screen as well, because a short list there could come close to fitting below, and the test should not hang on a few pixels of window decoration.

The screenshots need distinct names, since more than two cases now write one. Building the name from the case name gives `combo_list_middle.png` and `combo_list_corner.png` exactly as before, and the new cases get files of their own. The same name serves as the trace text, so a failure and its picture are easy to match. The trace wording gets shorter, but it still says which combo is meant.

Opening once does not show whether the height is worked out again later. The combo's item list marks the drop-down for rebuilding on every change, and `DropDownCount` is a plain member, so both have to be picked up at the next opening. A second test uses `Corner` for this, because a list above its combo must move its top when it grows. It opens with 5 lines, then with 8 after seven more items, then with 10 after the limit is raised to 10, which means 84, 132 and 164 pixels.

In that test I compare `r.Top + r.Height()` with the combo's top instead of computing the top from the height again. This says directly what the user sees: the list ends where the combo begins, whatever its size. Each round opens through the button and closes with a press on the form, the same route as the existing test, and it checks that the list really is closed before the items or the limit change. A round that fails to open stops at its `ASSERT_TRUE` before it touches a list box that may not exist.

The new combos stand clear of the point (10, 10) that the tests press to close a list, and clear of each other. `Middle` is still created first, so the initial focus should probably stay as it is. The extra items are appended after the existing five, so "Lunch" keeps index 2 and the `ItemIndex` and highlight checks hold for all cases. I leave out a selected value far down a long list, because how the list scrolls to it is a separate question that would first have to be checked in the list box.

@@ -1,7 +1,8 @@
 // The combo box's drop-down list as a real window system shows it (run under Xvfb with Qt's xcb
 // platform by the test_controls_edits/xvfb test; offscreen it checks the placement only): a separate
 // top-level window below the combo, or above it near the bottom of the screen, stacked over the form,
-// while the form keeps the focus window and the combo the keyboard focus.
+// while the form keeps the focus window and the combo the keyboard focus. The list is as high as the
+// lines it shows: all its items, but DropDownCount of them at most.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,11 @@
     Form->SetBounds(40, 40, 940, 700);
     Middle = NewCombo(400, 250);
     Corner = NewCombo(Form->ClientWidth() - 130, Form->ClientHeight() - 40);
+    Long = NewCombo(100, 250);
+    LongCorner = NewCombo(Form->ClientWidth() - 330, Form->ClientHeight() - 40);
+    for (TxqDBComboBox* c : {Long, LongCorner}) AddMoreItems(c);
+    Capped = NewCombo(700, 250);
+    Capped->DropDownCount = 4;
     Form->Show();
     TGuiDriver::WaitIdle();
     WaitForFocusWindow(Form);
@@ -35,16 +41,30 @@
     c->SetText("Lunch");
     return c;
   }
+  // Seven more items, twelve in all: more than the default DropDownCount of 8.
+  static void AddMoreItems(TxqDBComboBox* C) {
+    for (const char* s : {"Travel", "Training", "Sick", "Break", "Errand", "Visit", "Home"}) C->Items()->Add(s);
+  }
   TForm* Form = nullptr;
   TxqDBComboBox* Middle = nullptr;
   TxqDBComboBox* Corner = nullptr;
+  TxqDBComboBox* Long = nullptr;        // twelve items
+  TxqDBComboBox* LongCorner = nullptr;  // twelve items, near the bottom
+  TxqDBComboBox* Capped = nullptr;      // five items, DropDownCount 4
 };
 
 TEST_F(ComboOnScreenTest, ListsOpenAtTheirPlacesOverTheForm) {
   const bool xcb = TGuiDriver::PlatformName() == "xcb";
-  for (TxqDBComboBox* c : {Middle, Corner}) {
-    const bool corner = c == Corner;
-    SCOPED_TRACE(corner ? "near the bottom-right corner" : "in the middle");
+  // Lines: how many the open list shows.
+  struct TListCase { const char* Name; TxqDBComboBox* Combo; Integer Lines; bool Above; };
+  const TListCase cases[] = {{"middle", Middle, 5, false},
+                             {"corner", Corner, 5, true},
+                             {"long", Long, 8, false},
+                             {"long_corner", LongCorner, 8, true},
+                             {"capped", Capped, 4, false}};
+  for (const TListCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TxqDBComboBox* c = t.Combo;
     TxqComboDlgButton* b = c->Button();
     TGuiDriver::Click(b, b->Width() / 2, b->Height() / 2);
     TGuiDriver::WaitIdle();
@@ -53,10 +73,10 @@
     TRect r;
     GetWindowRect(list->Handle(), &r);
     const TPoint o = Form->ClientToScreen({c->Left(), c->Top()});
-    const Integer height = 5 * 16 + 4;
+    const Integer height = t.Lines * 16 + 4;
     EXPECT_EQ(r.Height(), height);
     EXPECT_EQ(r.Left, o.X);
-    if (!corner)
+    if (!t.Above)
       EXPECT_EQ(r.Top, o.Y + c->Height() - 1);  // below
     else
       EXPECT_EQ(r.Top, o.Y - height);  // above, near the bottom
@@ -73,12 +93,12 @@
       Integer window = 0, marked = 0, samples = 0;
       for (Integer x = 4; x < list->ClientWidth() - 4; x += 6) {
         ++samples;
-        if (shown.At(x, list->ItemRect(4).Bottom - 2) == ColorToRGB(clWindow)) ++window;
+        if (shown.At(x, list->ItemRect(t.Lines - 1).Bottom - 2) == ColorToRGB(clWindow)) ++window;
         if (shown.At(x, line.Top + 1) == ColorToRGB(clHighlight)) ++marked;
       }
       EXPECT_GT(window, samples / 2);
       const std::string png =
-          (std::filesystem::current_path() / (corner ? "combo_list_corner.png" : "combo_list_middle.png")).string();
+          (std::filesystem::current_path() / ("combo_list_" + std::string(t.Name) + ".png")).string();
       EXPECT_EQ(TGuiDriver::GrabWholeScreen(png).Width, 1024);
       EXPECT_GT(marked, samples / 2);
     }
@@ -89,4 +109,29 @@
   }
 }
 
+// Items added while the list is closed show at its next opening, and so does a changed DropDownCount:
+// the list above its combo grows upwards, its bottom staying at the combo's top.
+TEST_F(ComboOnScreenTest, ListAboveGrowsBetweenOpenings) {
+  const TPoint o = Form->ClientToScreen({Corner->Left(), Corner->Top()});
+  const auto expectLines = [&](Integer Lines) {
+    SCOPED_TRACE(Lines);
+    TxqComboDlgButton* b = Corner->Button();
+    TGuiDriver::Click(b, b->Width() / 2, b->Height() / 2);
+    TGuiDriver::WaitIdle();
+    ASSERT_TRUE(Corner->ListVisible());
+    TRect r;
+    GetWindowRect(Corner->ListBox()->Handle(), &r);
+    EXPECT_EQ(r.Height(), Lines * 16 + 4);
+    EXPECT_EQ(r.Top + r.Height(), o.Y);
+    TGuiDriver::Click(Form, 10, 10);
+    TGuiDriver::WaitIdle();
+    EXPECT_FALSE(Corner->ListVisible());
+  };
+  expectLines(5);
+  AddMoreItems(Corner);
+  expectLines(8);
+  Corner->DropDownCount = 10;
+  expectLines(10);
+}
+
 }  // namespace
